A profile number written with a "0x", "0o" or "0b" prefix gets no warning when it is too large for the 16 bits the start keeps. 0x10005 is silently read as 5, while the same number in decimal, 65541, is reported as an error. Report such prefixed numbers with the same error and fix as decimal ones, including negative ones below -32768. A prefixed number without a minus sign that fits in 16 bits, such as 0x8000 or 0xFFFF, is a legitimate way to write the bits and must not be reported as out of range.

ProfileInteger compares the number as written with the 16-bit number the start ends up with, and reports a difference as a NumberRange error. It only does so for decimal text. The flag decimal is false as soon as the value contains "x", "o" or "b", and then written stays 0 and the comparison is skipped. The comment gives the reason: the sum multiplies by 10, so it would be wrong for any other base. The gap is therefore a limit of the summing loop and not a judgement that prefixed numbers are safe.

The effect shows with 0x10005. The profile functions read it as 65541, the start keeps the low 16 bits, and read is 5. Under the present lines decimal is false and read is not -1, so neither Add is reached and this part of the check says nothing. The decimal spelling 65541 also reads as 5, but there written is 65541, the comparison fails, and the user gets the error that the start keeps the low 16 bits of the number and reads 5. The same mistake should get the same answer in either spelling.

The simplest idea is to sum in the right base and keep the bare comparison written != read. That goes too far. 0x8000 sums to 32768 and reads as -32768, so it would become an error, although hexadecimal is the usual way to spell a 16-bit pattern and nothing of it is lost. I therefore accept a prefixed number from 0 to 0xFFFF as the bits themselves, and otherwise require the written number to equal the one read. A decimal 40000 gets no such allowance and stays an error, because someone who writes it means forty thousand and gets -25536.

The minus sign needs care. A number such as -0xFFFF is no bit pattern: it means -65535, and its low 16 bits read as 1. Because the allowance starts at 0, this value falls through to the plain comparison and is reported, while -0x10 sums to -16, equals what is read and passes. The existing words "lies outside -32768 to 32767" are true for every prefixed number that now reaches them, so neither the text nor the fix needs a variant.

I could take the value from LeadingInteger instead of summing again, but its result is already taken modulo 2^32. 0x100000005 would come back as 5 and look perfectly fine. The present code sums in long double for exactly this reason, and I keep that for the other bases. A very long row of digits at worst becomes infinity, which still differs from any 16-bit number and is reported. I move the sum into a small helper beside TrailingWords, since it now has to deal with sign, prefix and base, and those details would bury the comparison. The helper can assume well-formed text, because a value with leftover characters or without digits has already returned before this point. Hexadecimal digits may be letters of either case, so it folds them when it takes their value.

One existing result changes its wording. For an entry whose row has messageBox set, 0x1FFFF reads as -1 and today gets the finding that it reads as a missing entry, with the advice to write another number. Now it takes the range branch first, as 65535 already does: the text names the lost bits, then appends the missing-entry clause, and the fix gives the range. 0xFFFF still fits in 16 bits, so it keeps the later finding. The comment above that later finding speaks only of wrapped decimal numbers, so it has to be corrected as well.

The function still returns read after the new error, as it does for decimal numbers. The caller therefore probably goes on to check the number against the key's own range, so a wrapped value that is also unusable there can get two findings. That matches decimal values today, and CheckEntryValue already hands its caller a list of findings.

A test should pin both sides of the boundary: 0xFFFF without the out-of-range error and 0x10000 with it, the latter reading 0. It should also cover one octal and one binary value above 16 bits, -0x8000 as accepted and -0x8001 as reported, and 0x100000005 to guard against wrapping at 32 bits. Beside these, 32767 and 65535 in decimal should show that the old comparison still holds, and 0x1FFFF with messageBox set should pin the combined text.

@@ -42,6 +42,29 @@
   const size_t n = blanks + tabs;
   const char* what = blanks ? "blank" : "tab";
   return n == 1 ? std::string("a ") + what : std::to_string(n) + " " + what + "s";
+}
+
+// A profile number as it is written, before the reader wraps it.
+struct WrittenNumber {
+  long double value = 0;
+  bool prefixed = false;  // written with "0x", "0o" or "0b"
+};
+
+// Reads `v`, which must be a number as a whole by the rules of profile::LeadingInteger.
+WrittenNumber ReadAsWritten(std::string_view v) {
+  WrittenNumber written;
+  const bool negative = v.front() == '-';
+  if (negative || v.front() == '+') v.remove_prefix(1);
+  int base = 10;
+  if (v.size() > 2 && v[0] == '0') base = v[1] == 'x' ? 16 : v[1] == 'o' ? 8 : v[1] == 'b' ? 2 : 10;
+  written.prefixed = base != 10;
+  if (written.prefixed) v.remove_prefix(2);
+  // Summed as a floating number because an integer could wrap just as the reader does and hide
+  // the difference: 4294967297 is read as 1 but stays 4294967297 here. Hexadecimal letters count
+  // in either case.
+  for (const char c : v) written.value = written.value * base + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  if (negative) written.value = -written.value;
+  return written;
 }
 
 // Serves one entry and one call of Run, which moves the findings out. It keeps references to the
@@ -264,32 +287,25 @@
       return read;
     }
     // The value as written, to tell whether the start reads it as it stands.
-    long double written = 0;
-    const bool negative = v.front() == '-';
-    // Values with a base prefix are left out, since the sum below is right for decimal digits
-    // only; they get no finding for wrapping.
-    const bool decimal = v.find_first_of("xob") == std::string_view::npos;
-    if (decimal) {
-      // Summed as a floating number because an integer could wrap just as the reader does and hide
-      // the difference: 4294967297 is read as 1 but stays 4294967297 here.
-      for (const char c : v.substr(v.front() == '-' || v.front() == '+' ? 1 : 0)) written = written * 10 + (c - '0');
-      if (negative) written = -written;
-    }
+    const WrittenNumber written = ReadAsWritten(v);
+    // A number with a base prefix may spell the 16 bits themselves: 0x8000 is read as -32768 and
+    // loses nothing, while 0x10005 loses its upper bits and is read as 5.
+    const bool bitPattern = written.prefixed && written.value >= 0 && written.value <= 0xFFFF;
     // -1 can also come from wrapping, as 65535 does, so the number read is tested and not the
     // text.
     const std::string missing = read == -1 && e_.row.messageBox
                                     ? ", which reads as a missing entry: the start shows its message box that " + name_ +
                                           " was not found"
                                     : "";
-    if (decimal && written != read) {
+    if (written.value != read && !bitPattern) {
       Add(Class::Error, LintRule::NumberRange,
           shown + " lies outside -32768 to 32767: the start keeps the low 16 bits of the number and reads " +
               std::to_string(read) + missing,
           "write a number from -32768 to 32767");
       return read;
     }
-    // Reached when -1 is not the result of a wrapped decimal number. The 8 cuts off ", which " and
-    // must change with that wording.
+    // Reached when -1 is written as such or as its 16 bits, like 0xFFFF, and does not come from a
+    // number too large. The 8 cuts off ", which " and must change with that wording.
     if (!missing.empty())
       Add(Class::Error, LintRule::NumberRange, shown + " " + missing.substr(8),
           "write another number; the start cannot tell -1 from a missing entry");
